The timing report that QURVEL_EDIT_TIMING turns on gives only the number of motions and frames, with the median and the worst wait. It does not tell which motion waited longest, whether slow motions share a frame, or whether the waits grow during a drag. With the timing on, setting QURVEL_EDIT_TIMING_LIST to a file path should also write one line per counted motion there: its frame's number, when it happened relative to the first motion, and its wait, both in microseconds. A file that cannot be opened or fully written should be mentioned on standard error. The existing report line must stay as it is.

At present on_after_paint turns each waiting motion into one double, the milliseconds between when the motion happened and now, and appends it to frames.waits. The time of the motion and the frame that showed it are dropped at that point. frames_report then copies the doubles, sorts them and prints a summary. The summary is right, but nobody can trace the worst wait back to a moment in the drag, because the numbers that would allow it are no longer held anywhere.

So the record has to be richer before any listing is possible. I replace the double with a small struct, t_shown, which holds the motion's time, the time its frame was shown and the frame's number, taken from frames.frames as the wait is recorded. The milliseconds move to frames_report, which computes them with the same subtraction and the same division by 1000.0. The sorted values, the median and the worst are therefore the ones it prints today. I prefer one struct to a second and third vector beside waits, since parallel vectors would have to be filled and cleared together.

Take three motions at 5000000, 5008000 and 5100000 microseconds, the first two shown at 5020000 in frame 1 and the third at 5112000 in frame 2. The present code keeps 20.0, 12.0 and 12.0, and reports 3 motions in 2 frames, median 12.0 ms and worst 20.0 ms. The new code prints that same line, and the list holds "1 0 20000", "1 8000 12000" and "2 100000 12000". Now it is clear that the worst wait belongs to the first motion and that the first two motions share a frame.

The list needs a switch of its own. Extra lines on standard error would be simpler, but scripts/bench_edit.sh reads the report there, and I do not want to give it lines it may not expect. A new word in QURVEL_EDIT_TIMING would not combine well with "every", which is the setting where a list of motions is most useful. A separate variable that holds a path works with either setting. When it is unset or empty, no file is touched. When the timing is off, frames_start returns before it looks at the variable.

I open the file in frames_start but write it only at the report. Opening it early means that a wrong path is noticed before someone spends a run on it. In that case std::perror names the path and the system's reason, and the timing goes on without a list. Writing late keeps file output out of on_after_paint, where it could delay the next frame and so disturb the waits being measured. The cost is that a program killed outright leaves an empty file, which I accept for a measuring tool.

The report can run both on SIGTERM and when the window is destroyed, so a run may probably reach frames_report twice. If the report opened the file by path each time, a second call could truncate a good list. With the file held open from the start, the writer closes it and sets frames.list to nullptr, and any later call returns at once. A full disk may only show up when the buffer is flushed, so I look at both ferror and the result of fclose, and print one message if either reports a failure.

The columns are whole microseconds rather than milliseconds with a decimal, because a decimal point may turn into a comma under some locales, and integers avoid that. The second column is relative to the first recorded motion and is signed, so a motion whose time comes out slightly earlier than the first gives a negative number instead of a huge one. With no motions the loop does not run, so front() is not called on an empty vector and the file is left empty. Motions still waiting for a frame at the end are in neither the count nor the list, so the two agree.

A test should set both variables, send a few motions, and check that the number of lines equals the motion count in the report and that the largest third column matches the worst wait after rounding. It should also check that an unwritable path still produces the usual report, and that leaving the new variable unset creates no file.

@@ -18,15 +18,24 @@
 // (scripts/bench_edit.sh drives it). GDK hands on only the last of the motions queued before a
 // frame, which is the one the frame shows; QURVEL_EDIT_TIMING=every hands on every motion, so
 // that those a later one overtook count too, from when they happened.
+// With QURVEL_EDIT_TIMING_LIST naming a file as well, the report also writes there one line for
+// each motion it counts: the number of the frame that showed it, when it happened, counted from
+// the first motion, and how long it waited, both in microseconds.
+struct t_shown {
+    gint64 at;                       // when the motion happened, us
+    gint64 shown;                    // when its frame was shown, us
+    long frame;                      // the number of that frame
+};
 struct t_frames {
     int on;                          // -1 until the environment was read, then 0, 1 or 2 (every)
     std::vector<gint64> waiting;     // motions not yet shown: when each happened, us
-    std::vector<double> waits;       // motion to frame shown, ms
+    std::vector<t_shown> waits;      // motions shown, in the order they came
     long frames;                     // frames drawn
     bool drew;                       // the canvas was drawn in the frame under way
     GtkWidget *canvas;               // the widget whose frames are timed
+    std::FILE *list;                 // where the motions are listed, none for no list
 };
-static t_frames frames = {-1, {}, {}, 0, false, nullptr};
+static t_frames frames = {-1, {}, {}, 0, false, nullptr, nullptr};
 
 bool frames_timing()
 {
@@ -61,7 +70,7 @@
     gdk_display_sync(gtk_widget_get_display(frames.canvas));
     gint64 now = g_get_monotonic_time();
     for (gint64 at : frames.waiting)
-        frames.waits.push_back((double)(now - at) / 1000.0);
+        frames.waits.push_back({at, now, frames.frames});
     frames.waiting.clear();
 }
 
@@ -75,15 +84,33 @@
         g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), NULL);
 }
 
+// Lists the motions shown and closes the list, so that a second report leaves it as it is.
+// Whole microseconds: no locale changes how they are written.
+static void write_list()
+{
+    if (!frames.list)
+        return;
+    for (const t_shown &s : frames.waits)
+        std::fprintf(frames.list, "%ld %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", s.frame,
+                     s.at - frames.waits.front().at, s.shown - s.at);
+    bool failed = std::ferror(frames.list) != 0;
+    if (std::fclose(frames.list) != 0 || failed)
+        std::fprintf(stderr, "timing: the list of motions could not be written whole\n");
+    frames.list = nullptr;
+}
+
 static void frames_report(GtkWidget *, gpointer)
 {
-    std::vector<double> w = frames.waits;
+    std::vector<double> w;           // motion to frame shown, ms
+    for (const t_shown &s : frames.waits)
+        w.push_back((double)(s.shown - s.at) / 1000.0);
     std::sort(w.begin(), w.end());
     double median = w.empty() ? 0 : w.size() % 2 ? w[w.size() / 2]
                                                  : (w[w.size() / 2 - 1] + w[w.size() / 2]) / 2;
     std::fprintf(stderr, "timing: %zu motions in %ld frames: motion to frame median %.1f ms, "
                          "worst %.1f ms\n",
                  w.size(), frames.frames, median, w.empty() ? 0 : w.back());
+    write_list();
 }
 
 // SIGTERM reports and ends the window without asking about unsaved changes: a driver's way
@@ -101,6 +128,13 @@
     if (!frames_timing())
         return;
     frames.canvas = canvas;
+    // opened now, so that a path that cannot be written is told before the run
+    const char *path = g_getenv("QURVEL_EDIT_TIMING_LIST");
+    if (path && *path) {
+        frames.list = std::fopen(path, "w");
+        if (!frames.list)
+            std::perror(path);
+    }
     g_signal_connect(canvas, "realize", G_CALLBACK(on_canvas_realize), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(frames_report), NULL);
     g_unix_signal_add(SIGTERM, on_term, NULL);
